corvex-scenario-fetch waits for the end of a download with no bound. If the engine never reports an end, or reports one and keeps running, the program polls forever and a scenario learns nothing, not even how far the transfer got. Let CORVEX_FETCH_TIME_LIMIT=SECONDS in the environment bound that wait, counted from the hand-over to the engine. When the limit passes, the program should say on stderr what the download is waiting for and how many bytes were written, print no status line, and exit with status 4. A malformed value should be refused with status 2. Without the variable, nothing changes.

After DownloadByConfigData returns, the program loops while `endEvent == 0 || engine->IsDownloading()` and sleeps 50 ms per round. Apart from the jitter hook's `_exit(3)` on a broken item table, nothing else can end that loop. If the engine loses its end event, or sends one but never stops running, the condition stays true for good. The header comment says that CORVEX_SCHEDULE_JITTER holds up the engine's threads at their hand-over points, and a hand-over that goes wrong can easily show up as a download that simply never ends. That is the one outcome this program cannot report today.

A script could wrap the program in an outside timeout, but that would only kill it. The outcome would not say whether the end event was missing or whether the engine kept running after it, and those two point at different parts of the engine. The loop already evaluates exactly these two conditions, so the limit belongs there, where the state can be turned into a message.

I make the setting an environment variable, because the jitter seed is already passed that way and the three positional arguments can then stay as they are. With CORVEX_FETCH_TIME_LIMIT unset, `ReadTimeLimit` leaves the limit at 0 and the loop skips the clock comparison, so existing runs wait exactly as they do now.

The way out matters more than the clock. The obvious clean end would be to call StopDownload and then print the usual line, or to ask GetDownloadInfo for the items. Both probably take the engine lock, and a stuck engine may be holding it, so the report itself could hang. The program therefore takes the byte counts from progress events it has already received, reads IsDownloading, which is an atomic load in the engine, and leaves through `_exit`. That skips the orderly wind-down, which is acceptable for a run that has already failed.

For the byte counts, the callback has to look at kDownloadEventProgress, whose code is the bytes written and whose value is the file size. Today the lambda ignores both parameters. I store them in two atomics beside `endEvent`, because the callback probably runs on engine threads while main reads them. If no progress event has arrived, the message says 0 of 0 bytes, which tells the reader that the transfer never got going.

Take CORVEX_FETCH_TIME_LIMIT=30 and an engine whose last progress event carries 1048576 and 5242880 and which then goes silent while it still counts as running. At present `endEvent` stays 0 and the loop never finishes. With the limit, the first round that finds 30 seconds elapsed prints "time limit of 30 s passed: no end event yet, 1048576 of 5242880 bytes written" to stderr and exits with 4. Since the check happens once per round, the exit can come roughly 50 ms late, which does not matter for a limit in whole seconds.

The value needs strict parsing. A lenient strtoul would read "30s" as 30 and "abc" as 0, and 0 would silently mean no limit, the opposite of what was asked for. With `std::from_chars` the whole text must be consumed, so "30s" is refused. An empty string consumes everything there is, but leaves `seconds` at 0, which the range check refuses, and "-5" fails the same check. The upper bound of 86400 seconds is far longer than a scenario should need, and it keeps the comparison with the steady clock well clear of overflow. A refused value returns 2 before the manifest is opened, the same status the program already uses for wrong arguments and an unreadable manifest.

The clock starts just before DownloadByConfigData, so time spent inside that call counts towards the limit. The comparison itself runs only in the wait loop, though, so a hang inside the call is not interrupted. A watchdog thread could cover that too, but it would race with the normal end of the program, and the wait is the unbounded part I want to fix. If the call takes longer than the limit but the download has ended by the time it returns, the loop body is never entered and the result is printed as usual. I think that is right, because a finished download has a real answer to give.

Status 4 is new, and the header comment has to say so, together with the fact that no status line appears on stdout in that case. A reader of the machine-readable line should not find one for a download that has not ended. I also keep it apart from status 3, which already marks a broken item table.

A scenario should pin down three things. With a mirror that accepts the connection and then stalls, a limit shorter than the engine's own recovery should give status 4, an empty stdout and a stderr message with the byte counts. A generous limit on a healthy mirror should give the same status line as a run without the variable. The values "30s", "0" and an empty string should each give status 2. How long the engine keeps trying on a stalled mirror still has to be checked before the first limit is chosen.

@@ -8,9 +8,15 @@
 // With CORVEX_SCHEDULE_JITTER=SEED in the environment the engine's threads are held up
 // for random short moments at their hand-over points, and the item table is checked
 // after every dispatch pass; a broken table ends the program with status 3.
+//
+// With CORVEX_FETCH_TIME_LIMIT=SECONDS in the environment the wait for the download's
+// end is bounded, counted from its hand-over to the engine. Once the limit has passed,
+// stderr says what the download was waiting for, no status line is printed, and the
+// program ends with status 4.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +60,46 @@
   };
 }
 
+constexpr long kMaxTimeLimitSeconds = 86400;  // a day
+
+// The time limit the environment sets, into `limit`; 0 when it sets none. False when
+// the value is not a whole number of seconds from 1 to kMaxTimeLimitSeconds.
+bool ReadTimeLimit(std::chrono::seconds& limit) {
+  limit = std::chrono::seconds(0);
+  const char* value = std::getenv("CORVEX_FETCH_TIME_LIMIT");
+  if (value == nullptr) return true;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  long seconds = 0;  // stays 0, which is refused, when there is no number or it is too large
+  if (std::from_chars(text.data(), end, seconds).ptr != end) return false;
+  if (seconds < 1 || seconds > kMaxTimeLimitSeconds) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Says on stderr what the download is stuck at and ends the program. Works only on what
+// the caller has at hand: a stuck engine may hold the locks that a stop would wait for.
+[[noreturn]] void EndOverTimeLimit(std::chrono::seconds limit, int endEvent, bool running, unsigned written,
+                                   long size) {
+  const char* state = "engine still running after its end event";
+  if (endEvent == 0) state = running ? "no end event yet" : "engine stopped without an end event";
+  std::fprintf(stderr, "corvex-scenario-fetch: time limit of %ld s passed: %s, %u of %ld bytes written\n",
+               static_cast<long>(limit.count()), state, written, size);
+  std::fflush(stderr);
+  _exit(4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: corvex-scenario-fetch MANIFEST TARGET LOG\n");
+    return 2;
+  }
+  std::chrono::seconds timeLimit(0);
+  if (!ReadTimeLimit(timeLimit)) {
+    std::fprintf(stderr, "corvex-scenario-fetch: CORVEX_FETCH_TIME_LIMIT must be 1 to %ld seconds\n",
+                 kMaxTimeLimitSeconds);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -78,13 +119,26 @@
     }
   }
   std::atomic<int> endEvent{0};
-  engine->SetCallback(ReceiveDecoded<DownloadEvent>([&endEvent](DownloadEvent event, unsigned, long) {
+  // What the last progress event said, for the report of a passed time limit.
+  std::atomic<unsigned> writtenBytes{0};
+  std::atomic<long> fileBytes{0};
+  engine->SetCallback(ReceiveDecoded<DownloadEvent>([&](DownloadEvent event, unsigned code, long value) {
+    if (event == kDownloadEventProgress) {
+      writtenBytes = code;
+      fileBytes = value;
+    }
     if (event == kDownloadEventFailed || event == kDownloadEventFinished) endEvent = event;
     return 1;
   }));
+  const auto started = std::chrono::steady_clock::now();
   engine->DownloadByConfigData(manifest.c_str(), manifest.size(), argv[2]);
   // The download has ended once the engine stopped running and said how.
-  while (endEvent == 0 || engine->IsDownloading()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (endEvent == 0 || engine->IsDownloading()) {
+    if (timeLimit.count() != 0 && std::chrono::steady_clock::now() - started >= timeLimit) {
+      EndOverTimeLimit(timeLimit, endEvent, engine->IsDownloading(), writtenBytes, fileBytes);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 
   std::printf("status=%d error_code=%d error=%s cdn=%d\n", engine->GetStatus(), engine->GetErrorCode(),
               engine->GetErrorString().c_str(), engine->IsUsingCdn() ? 1 : 0);
